When the identity provider turns a sign-in down, its redirect usually carries an error code and often a description, but `SignIn::Run` ignores them. The caller reads that the redirect brought no token, or that the system browser ended with some code, and cannot tell a refused consent from a misconfigured client. The failure text should also give the provider's error, and its description when there is one, in both of those cases. The present wording should stay in front, successful sign-ins should be unaffected, and an error from an earlier `Run` must not show up in a later one.

The handler hands the redirect's raw URL to `HandleLoginResponse` and keeps one bit of the outcome, `gotToken`. Together with the redirect count, that is all `Run` has of the redirect when it composes `failure`. An OpenID Connect provider that declines a request normally redirects with `error` and, optionally, `error_description` in the query. Those are in the URL the handler already holds, and they are dropped there.

Take a redirect whose target is `/?error=access_denied&error_description=User+denied+access&state=abc`, with a browser opener that ended with 0. Today `gotToken` is presumably false, and the failure reads "the identity provider's redirect brought no token". With the new lines it reads "the identity provider's redirect brought no token (access_denied: User denied access)". If the browser program instead ends with code 3 after that redirect, today's text is "the system browser ended with code 3", and the new one has the same parenthesis after it. That second case matters most, because the exit code currently hides the redirect altogether.

For parsing, the listener's own `parseUrlArgumentDefinition` already splits a target and decodes the values, so I use it rather than write another query parser. The request object also has `getHeaders` for the arguments, but that method is not const and the handler receives a const reference, so parsing `getRawUrl` is the clean route. One detail needs care: the listener's `Decode` leaves "+" as it is, while form encoding uses it for a space. I therefore replace "+" by a space in the raw text before parsing. A real plus sign arrives as `%2B` and is decoded afterwards, so it survives.

The text has to travel from the listener's thread to the caller's thread, and the natural home is the shared state under its mutex. `State` is declared in the class header, which I want to leave alone, and it has no field for this. Reusing `listenerError` would be wrong: a non-empty value there means that the listener failed, and it is reported with that wording. A process-wide variable would work, since only one listener runs at a time, but it would need its own lock and would outlive the object it describes.

So the constructor creates a slightly larger state, a small template that derives from `State` and adds one string. `state_` still holds a `shared_ptr<State>`, and `make_shared` on the derived type ensures that the whole object is destroyed correctly. It is a template because `State` is private to `SignIn`: a plain struct in the unnamed namespace could not name it as a base, whereas the member functions can pass it as an argument. The downcast sits in a single helper, `ProviderErrorOf`, and it is sound because the constructor is the place where the state is made.

I considered letting a provider error end the wait at once, and decided against it. The handler runs for every request that reaches the listener, and the presence of an `error` argument alone says little about whether it belongs to the pending login. A token may also still arrive after such a redirect. Using the text only for wording keeps the conditions that end the wait as they are, and success is still checked before any failure text is built, so a sign-in that eventually works returns true as before.

A browser often sends more than one request to a loopback page, for example for a page icon. Such a request names no error, so the handler assigns the text only when it is non-empty, and the provider's reason is not wiped by the icon request. If two redirects each name an error, the later one wins, which is the more useful answer for someone who tried twice.

The text must belong to the current `Run`. I clear it under the lock just before the browser is opened, not after, because the redirect may arrive on the listener's thread as soon as the browser is running, and a later clear could erase a fresh error. I leave the redirect count as it stands. Nothing in the places I touch resets it, so a second `Run` that receives no redirect probably still gets the "brought no token" wording, but without a stale reason attached.

Incomplete input needs defined results too. With `error=server_error` and no description, the addition is " (server_error)". With an empty or missing `error`, the description is ignored and the message is exactly today's, since a description without a code is not an error response. Decoded values may contain line breaks or other control characters. I turn those into spaces so that the failure remains a single line wherever the host prints it.

The "sign-in listener failed" and "no redirect" texts do not get the reason. A listener failure is a cause of its own. The last branch is reached only when the redirect count is zero, and the handler stores the error and increments the count under the same lock, so a current provider error cannot coincide with that branch. Appending in parentheses, rather than rewording, means that a caller or test that looks for the present phrases within the failure still finds them.

Tests should pin the refusal from both sides: a redirect with code and description while the browser ends with 0, and the same redirect with a non-zero browser exit. Further cases are a code without a description, a redirect with no `error` that keeps today's exact text, and a request without arguments following the refusal. One more test should run twice on the same object, refused first and without an error second, and check that the first reason is absent from the second failure.

Beyond the handler and the failure texts, the opening comment of the source needs its last sentence extended, since the named cause now includes what the provider said. The new code needs the standard algorithm, map and string headers, and the listener's request header for the parser. The signature of `Run` does not change, so callers get the better text without doing anything.

@@ -5,14 +5,19 @@
  * State held by shared_ptr is shared between the listener's callbacks, on the listener's thread,
  * and Run, on the caller's thread, guarded by its mutex and signalled through its condition
  * variable. Run opens the login address in the browser, then waits on that state until a token, a
- * listener error, a failing browser exit or the deadline, and names the cause.
+ * listener error, a failing browser exit or the deadline, and names the cause, with the error that
+ * the identity provider's redirect gave when there was one.
  */
 #include "SignIn.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "connection/Auth_Authenticator.hpp"
 #include "connection/Auth_Config.hpp"
+#include "connection/ServerRequest.hpp"
 
 namespace standin {
 
@@ -20,9 +25,54 @@
 
 using velmora::authentication::Authenticator;
 
+// The shared state with the error the identity provider named last. Base is SignIn's State (private
+// there, hence the template); its mutex guards the text too.
+template <typename Base>
+struct StateWithProviderError : Base {
+    // Empty until a redirect names an error; emptied again by each Run.
+    std::string providerError;
+};
+
+// SignIn's constructor creates the state as a StateWithProviderError, so the cast holds.
+template <typename Base>
+std::string& ProviderErrorOf (Base& state)
+{
+    return static_cast<StateWithProviderError<Base>&> (state).providerError;
+}
+
+// A query argument as text for a one-line message (control characters become spaces); empty when
+// the argument is absent.
+std::string ArgumentText (const std::map<std::string, std::string>& arguments, const std::string& name)
+{
+    const auto found = arguments.find (name);
+    if (found == arguments.end ()) {
+        return std::string ();
+    }
+    std::string text = found->second;
+    std::replace_if (
+        text.begin (), text.end (), [] (unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The error that a redirect names, as "code: description" or the code alone; empty when it names
+// none.
+std::string DescribeProviderError (std::string rawUrl)
+{
+    // Form encoding writes a space as "+", which the listener's decoding keeps; a real plus sign
+    // arrives as "%2B" and is decoded after this.
+    std::replace (rawUrl.begin (), rawUrl.end (), '+', ' ');
+    const velmora::riVuzode::ParsedTarget target = velmora::riVuzode::parseUrlArgumentDefinition (rawUrl);
+    const std::string error = ArgumentText (target.arguments, "error");
+    const std::string description = ArgumentText (target.arguments, "error_description");
+    if (error.empty () || description.empty ()) {
+        return error;
+    }
+    return error + ": " + description;
+}
+
 }  // namespace
 
-SignIn::SignIn () : state_ (std::make_shared<State> ())
+SignIn::SignIn () : state_ (std::make_shared<StateWithProviderError<State>> ())
 {
     // The listener's port is taken from this same configuration, so it listens where the
     // authenticator expects the redirect.
@@ -48,7 +98,12 @@
             // token.
             const bool gotToken =
                 Authenticator::getInstance ()->HandleLoginResponse (GS::UniString (request.getRawUrl ()));
+            const std::string providerError = DescribeProviderError (request.getRawUrl ());
             std::lock_guard<std::mutex> lock (state->mutex);
+            // A later request that names no error (for a page icon, say) does not clear this one.
+            if (!providerError.empty ()) {
+                ProviderErrorOf (*state) = providerError;
+            }
             // Counted whether or not a token came, so Run can tell a redirect without a token from
             // no redirect at all.
             ++state->redirects;
@@ -75,6 +130,12 @@
         failure = "no login address (discovery document without an authorization endpoint)";
         return false;
     }
+    {
+        // An earlier Run's error is forgotten before the browser starts, since the new redirect may
+        // come at any moment after that.
+        std::lock_guard<std::mutex> lock (state_->mutex);
+        ProviderErrorOf (*state_).clear ();
+    }
     if (!browser.Open (loginAddress)) {
         failure = "the system browser could not be started";
         return false;
@@ -100,12 +161,15 @@
     if (state_->signedIn) {
         return true;
     }
+    // What the identity provider gave as its reason, to follow the cause; empty when it gave none.
+    const std::string& providerError = ProviderErrorOf (*state_);
+    const std::string reason = providerError.empty () ? std::string () : " (" + providerError + ")";
     if (browserFailed) {
-        failure = "the system browser ended with code " + std::to_string (browserExit);
+        failure = "the system browser ended with code " + std::to_string (browserExit) + reason;
     } else if (!state_->listenerError.empty ()) {
         failure = "the sign-in listener failed: " + state_->listenerError;
     } else if (state_->redirects > 0) {
-        failure = "the identity provider's redirect brought no token";
+        failure = "the identity provider's redirect brought no token" + reason;
     } else {
         failure = "no redirect from the identity provider within " + std::to_string (timeout.count ()) + " s";
     }
